The scripted save dialog in the image export tests offers one name and returns it even when the export's name check refuses it. A real dialog stays open and lets the user type another name or give up. As a result, no test covers an annotated export whose first name is refused. Let a test script what the user does after a refusal: further names, each with its own filter position, or a cancel. Cover an annotated export that succeeds on a later name and one that is cancelled after a refusal. Tests that script a single answer must behave as they do now.

`DialogHost::RunSaveDialog` stands in for the save dialog. It stores the request, returns false when `answer` is empty, calls `onFileNameOK` once if the request has one, puts the verdict in `kept`, and then returns `answer` whatever the verdict was. The comment above it says so openly. That is enough to see what the check answers for one name, but it differs from a real dialog at the point where the verdict matters.

The contract in `ImageSaveRequest` is that `onFileNameOK` returning true keeps the dialog open for another name. The same callback can therefore be called several times during one export, with a different path and filter position each time. The annotated export depends on this callback, because the picture is written by the name check while the dialog runs. With one call per dialog, nothing shows that the callback still works after it has refused a name.

Take `first.xyz` at position 0, followed by `third` at position 2. Under the present lines only the first name can be scripted: the check refuses it, `kept` becomes true, and `RunSaveDialog` still returns true with the path of `first.xyz`. The second name can only be tried through a separate export, which builds a new request and so proves nothing about reusing the first one. Under the new lines the refusal leads to `third` in the same call. The check accepts it, `kept` ends as false, and the picture is written as `third.png`.

I keep `answer` and `answerIndex` as they are and add a list of follow-up names, each paired with a filter position. Replacing both fields with one list would be more uniform, but every test that sets a single answer would have to change for no gain. With an empty list, the loop stops after the first check and returns the answer whatever the verdict, exactly as today. The position belongs with each name because a user can switch the filter between attempts, and the callback takes both values.

A cancel after a refusal needs a representation too. An empty `answer` already means cancel, so an empty name in the list means the same, and no further flag is needed. In that case `RunSaveDialog` returns false and leaves `chosen` untouched, as the present early return does. This is why I assign `chosen` only after the loop and not on each attempt.

If the list runs out while the check still refuses, the last name is returned. Treating that as a cancel would be closer to a real user, but it would change what a refused single answer returns today. A test that wants a cancel can say so with an empty name. When the request has no `onFileNameOK`, nothing can refuse the first name, so it is returned at once and the list is ignored.

The host also has to record which names were offered, otherwise a test cannot tell a retry from a first success. I record the paths in order and clear the record at the start of each dialog, so that it describes the latest dialog only. A separate verdict per name is unnecessary: a name followed by another, or by a cancel, was refused, and `kept` holds the verdict on the last one checked.

The first new test offers two names ending in `.xyz` at position 0, then `third` at position 2, then a fourth name. With no filter chosen and an unknown extension there is no format to write, so the check should refuse both and show the supported formats. The bare `third` should become `third.png`, because position 2 of the host's inherited list is the PNG entry. The test pins down the three names in order, the error text, the size Pillow reads back as `PNG 64 48`, and the absence of files for the refused names. The fourth name must not be offered, which shows that acceptance ends the dialog.

The second test refuses `left.xyz` and then cancels, with a usable name placed behind the cancel. One recorded name, `kept` still true and neither `left.xyz` nor `late.png` on disk show that the cancel ended the dialog. I do not assert the return value of `Exec_Export` there: an annotated export returns false even when the picture is written, so the value says nothing about a cancel. The files are the better evidence.

The existing export test gets two small checks as well. After the cancelled bytes export no name has been offered, and after the annotated export exactly one has. These hold the single-answer behaviour in place while the loop goes in. The comments on the class and on `RunSaveDialog` have to change too, since they describe one preset path and a check that runs once. My one assumption is that the annotated export's callback hands the name on to `ImageExportFileNameOK`, which is probably the case, given that its declaration calls it the save dialog's check.

@@ -24,7 +24,8 @@
 
 // Runs picture export, the annotated picture and the crop tool against a scripted host. DialogHost
 // installs itself as the image host while it lives, answers the save dialog with a preset path and
-// filter position, and records requests, messages and texts for the tests to compare. The
+// filter position, goes on to further preset names when the export refuses one, and records
+// requests, offered names, messages and texts for the tests to compare. The
 // ImageExport fixture owns one such host and points the data folder at a temporary directory. A
 // test builds a kImage from fixture files, sets the host's answer, calls an action, then checks
 // the recorded values and reads written files back, as bytes or through Pillow.
@@ -33,6 +34,11 @@
     ImageSaveRequest last;
     std::wstring answer;  // empty: cancel
     int answerIndex = 0;
+    // What the user enters after a refused name, in order: a path with its filter position. An
+    // empty path cancels, as an empty answer does.
+    std::vector<std::pair<std::wstring, int>> retries;
+    // The names offered while the latest dialog ran; each but the last was refused.
+    std::vector<std::wstring> tried;
     // The last result of the name check: true means the dialog would have stayed open for another
     // name.
     bool kept = false;
@@ -47,16 +53,27 @@
     DialogHost() { previous = SetImageHost(this); }
     ~DialogHost() override { SetImageHost(previous); }
     // Stores the request before looking at the answer, so a cancelled export can be inspected too.
-    // The check runs once and the path is returned whatever it says; its verdict is only kept in a
-    // member.
+    // Like the real dialog, a refused name leads to the next one in retries. Once there is none
+    // left, the last name is returned whatever the check said; its verdict stays in kept.
     bool RunSaveDialog(ImageSaveRequest& r, std::wstring& chosen) override
     {
         last = r;
-        if (answer.empty())
-            return false;
-        if (r.onFileNameOK)
-            kept = r.onFileNameOK(answer, answerIndex);
-        chosen = answer;
+        tried.clear();
+        std::wstring name = answer;
+        int index = answerIndex;
+        for (size_t next = 0;; ++next) {
+            if (name.empty())
+                return false;
+            tried.push_back(name);
+            if (!r.onFileNameOK)
+                break;
+            kept = r.onFileNameOK(name, index);
+            if (!kept || next == retries.size())
+                break;
+            name = retries[next].first;
+            index = retries[next].second;
+        }
+        chosen = name;
         return true;
     }
     void ShowError(const std::wstring& t) override { error = t; }
@@ -164,6 +181,7 @@
     EXPECT_FALSE(img.GetExportFileName(name, ext));
     EXPECT_EQ(ext, L"JPG");
     EXPECT_FALSE(img.Exec_Export(false, nullptr, nullptr));  // cancelled
+    EXPECT_TRUE(host.tried.empty());
     EXPECT_EQ(host.last.fileName, L"image.JPG");
     EXPECT_EQ(host.last.filter, L"JPG File|*.jpg||");
     EXPECT_EQ(host.last.defaultExtension, L"jpg");
@@ -187,6 +205,7 @@
         EXPECT_EQ(host.last.filter.find(L"wmf"), std::wstring::npos);
         EXPECT_EQ(host.last.filter.substr(host.last.filter.size() - 2), L"||");
         EXPECT_FALSE(host.kept);
+        EXPECT_EQ(host.tried.size(), 1u);
         // The colour is left out of the comparison because the source is a JPEG, whose pixels need
         // not be exact.
         EXPECT_EQ(Pillow(data / "annotated.png").substr(0, 9), "PNG 64 48");
@@ -267,6 +286,37 @@
     // true to keep the dialog open and shows the supported formats.
     EXPECT_TRUE(ImageExportFileNameOK(img.DecodedImage(), shown, data.File("e.xyz"), 0));
     EXPECT_EQ(host.error, L"Supported image formats are: JPG, BMP, PNG, TIF, GIF, PCX, and TGA.");
+}
+
+// One request serves several names: each is checked with its own filter position until one is
+// accepted.
+TEST_F(ImageExport, AnnotatedExportTakesALaterNameAfterRefusals)
+{
+    Scene scene(Path("q64x48.jpg"), WorldRect{0, 48, 64, 0}, nullptr);
+    const std::wstring first = data.File("first.xyz"), second = data.File("second.xyz"), third = data.File("third");
+    // Position 0 leaves the format to the typed extension, and .xyz names none.
+    host.answer = first;
+    host.retries = {{second, 0}, {third, 2}, {data.File("fourth"), 2}};
+    EXPECT_FALSE(scene.image->Exec_Export(true, nullptr, scene.drawing.get()));
+    EXPECT_EQ(host.tried, (std::vector<std::wstring>{first, second, third}));
+    EXPECT_FALSE(host.kept);
+    EXPECT_EQ(host.error, L"Supported image formats are: JPG, BMP, PNG, TIF, GIF, PCX, and TGA.");
+    EXPECT_EQ(Pillow(data / "third.png").substr(0, 9), "PNG 64 48");
+    for (const char* name : {"first.xyz", "second.xyz", "fourth.png"})
+        EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
+}
+
+TEST_F(ImageExport, AnnotatedExportCancelledAfterARefusalWritesNothing)
+{
+    Scene scene(Path("q64x48.jpg"), WorldRect{0, 48, 64, 0}, nullptr);
+    host.answer = data.File("left.xyz");
+    host.retries = {{L"", 0}, {data.File("late"), 2}};
+    // The result is false for a written picture too, so the files have to tell.
+    scene.image->Exec_Export(true, nullptr, scene.drawing.get());
+    EXPECT_EQ(host.tried.size(), 1u);
+    EXPECT_TRUE(host.kept);
+    for (const char* name : {"left.xyz", "late.png"})
+        EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
 }
 
 TEST_F(ImageExport, AnnotatedPictureSizes)
